Some VBE BIOSes may answer with a mode list pointer of 0000:0000, and the search then reads the interrupt vectors as mode numbers. For such a BIOS, search the mode numbers the VESA standard assigns, so that usable modes can still be found.

FindVesaMode takes the far pointer at controller_block::ModeListPointer and puts it into Walk.ModeList whatever its value. If the BIOS leaves that field zero, the walk starts at 0000:0000, which in real mode is the interrupt vector table. The handler offsets and segments there are then taken for mode numbers. At best that finds nothing. At worst a word happens to match something the BIOS answers for, and the walk has no sensible end, because no closing FFFFh is meant to be there.

Returning MinusOne for a zero pointer would be the smallest remedy, but it gives up on a BIOS that has already identified itself as VBE. The standard assigns the numbers 0100h to 011Bh without a gap, so I can offer those 28 numbers instead. I prefer to write them as an ordinary mode list in a RealModeBuffer and pass its address as Walk.ModeList. The walk then needs no second way of getting mode numbers, and size, colours and candidates are judged as for any other list. The buffer is a static local, like the others here, so it is reserved only when a BIOS needs it.

With the pointer 0000:0000, the walk today reads its first mode number from the offset of interrupt 0's handler. With the new lines it reads 0100h, 0101h and so on up to 011Bh, then FFFFh, from a list of 58 bytes, low byte first. A pointer such as C000:1234 is used exactly as before. So is 0000:0500, because both halves must be zero for the replacement to apply. The replacement happens before ModeListMayLieInBuffer is called, so that test sees the address really walked. If the new buffer lies just above the information buffer, the only effect is that the second mode information buffer is used, which is harmless.

A BIOS need not support all of these numbers, so the walk has to skip a mode for which 4F01h fails. It probably does so already, since a BIOS's own list can contain such modes too, but that still has to be checked. A test should give a zero pointer with a BIOS that knows 0101h as 640 by 480 in 256 colours and expect that mode to be found. A second should expect -1 when the BIOS supports none of the numbers, and a third should confirm that a non-zero pointer is still followed.

@@ -47,6 +47,25 @@
   for (uint16_t Index = 0; Index < Buffer.Size(); ++Index) Buffer.SetByte(Index, 0);
 }
 
+// The mode numbers that the VESA standard itself assigns, without a gap.
+constexpr uint16_t FirstStandardVesaMode = 0x0100;
+constexpr uint16_t LastStandardVesaMode = 0x011B;
+
+// A mode list of the program's own, for a BIOS that points to none.
+FarAddress StandardModeList() {
+  // One word for each mode and one for the closing FFFFh.
+  constexpr uint16_t ListBytes = 2 * (LastStandardVesaMode - FirstStandardVesaMode + 2);
+  static RealModeBuffer Buffer(ListBytes);
+  uint16_t Index = 0;
+  for (uint16_t Mode = FirstStandardVesaMode; Mode <= LastStandardVesaMode; ++Mode) {
+    Buffer.SetByte(Index++, LowByte(Mode));
+    Buffer.SetByte(Index++, HighByte(Mode));
+  }
+  Buffer.SetByte(Index++, LowByte(EndOfModeList));
+  Buffer.SetByte(Index, HighByte(EndOfModeList));
+  return Buffer.Address();
+}
+
 // The first mode of the wanted size that has 256 colours, when no mode had
 // the wanted ones.
 void FallBackToTwoFiftySixColors(const SizeMatchList& SizeMatches, Single& FoundMode,
@@ -93,6 +112,8 @@
   Text OemString = ReadBiosText(InformationBuffer.FarPointer(controller_block::OemStringPointer));
   Walk.UnivbePresent = MarksUnivbe(UnivbeMarker(OemString));
   Walk.ModeList = InformationBuffer.FarPointer(controller_block::ModeListPointer);
+  // At 0000:0000 lie the interrupt vectors, never a mode list.
+  if (Walk.ModeList.segment == 0 && Walk.ModeList.offset == 0) Walk.ModeList = StandardModeList();
   Walk.ModeInfoBuffer = &InformationBuffer;
   if (ModeListMayLieInBuffer(Walk.ModeList, InformationBuffer)) {
     Walk.ModeInfoBuffer = &SecondModeInfoBuffer();
